The triggering tests say a lot about how voices start and little about what stops or refuses them. Today the round-robin reset request is tried in one `rrReset` mode, although its comment promises every mode. Nothing checks that this request silences playing voices and drops a waiting audition, that new playback tables stop voices of the old ones, or that a muted slot refuses an audition. The audition test also looks at the newest voice, without checking that the request started it. Please cover these cases, so that a stale or unwanted voice is caught.

The file has a good helper for hits. `playHit` notes the largest voice age, queues a hit, runs until it fires and returns the active voices whose age lies above that mark. That comparison is what makes a result belong to one hit and not to something that was already sounding. Nothing similar exists for auditions, and that gap is the root of most of what is weak here.

The audition test shows the consequence. It requests a cell, runs one block and then takes `newestVoice (*p)`. Judging by its name, that call picks the most recent voice, whichever request started it. Samples from earlier turns of the loop can still be playing, so the pointer can be non-null even when the latest request started nothing. The layer and row checks catch that only when the earlier voice differs, and two voices started by one request would pass unnoticed.

The round-robin reset has a plainer problem. The comment above its block says that a matrix request resets in every mode, but the block sets `rrReset` to 0.0f and stops there. A regression in which the request is ignored in mode 1 or mode 2 would leave the test green while the comment claims otherwise. The block also says nothing about what follows the restart, so a cycle stuck at row 0 would satisfy it.

The mute test has a similar hole. With every slot muted, it checks that a hit starts nothing and that `getLastTriggeredOnset()` keeps its value. The processor's header says that a muted slot neither triggers nor auditions, and only the first half of that sentence is exercised here.

The remaining gap is stopping voices. The header states that `resetRoundRobinState` also stops every voice at the next block and drops a pending audition, and that a changed table raises the voice reset so that no voice reads a new table through an old index. Both promises protect against audible faults, so both deserve a test that listens to the output as well as reading the counters.

I start with the helper, because the other cases lean on it. The age bookkeeping moves into `voicesStartedBy`, which takes the action to run as a `std::function<void()>`. `playHit` becomes a small wrapper whose action queues the hit and runs the delay plus one block, exactly as before. `playAudition` is the second wrapper: it requests a cell and runs one block. Copying the two loops into a separate audition helper would also work, but then two copies of the age rule could drift apart.

As a concrete example, suppose four voices have ages 1 to 4 when an audition is requested. The mark is then 4, and a voice started by the audition with age 5 is the only one returned. If the request is refused, the result is empty even though four voices are still active. While I am there I also correct the comment on `playHit`: it promises the newest voice first per slot, whereas the sort is by ascending age, so the oldest comes first.

With that in place the audition test asserts that exactly one voice started, and then checks its layer, row and gain as it does now. I add two checks that follow naturally: the voice belongs to slot 0, and its position equals `blockSize`, because it has played for one block from the beginning of its sample. The existing check that the request is no longer pending stays where it is.

For the reset block I loop over modes 0, 1 and 2. In each mode the rows should be 0, 1, then 0 after the request, then 1 again. Today only the first three values are seen, and only for mode 0. Mode 2 involves a timeout, so I have to be sure that the timeout does not do the resetting. The hits follow one another with only the delay and a block between them, which is shorter than the gaps after which the timeout test still expects the cycle to continue. The second hit landing on row 1 also confirms it in each mode.

In the mute test I ask every muted slot for an audition and expect no voice from any of them. Voices from the earlier hit may still be sounding at that point, so an active voice count of zero would be the wrong expectation, and the age mark is the right one. Then I unmute slot 1 and expect one voice from an audition and one from a hit, both in slot 1, with the last triggered onset moving past `lastOnset`. Without that second half, a rig that had simply stopped playing would pass.

The reset test fills four slots and plays a hit at strength 0.5, which should start four voices. It first asserts that the next block is not silent, so the later silence means something. Then it requests an audition and the reset before any further block runs. Both request flags should be raised at once. After one block of 64 samples the output should be entirely zero, no voice should be active, both flags should be cleared and no audition should be pending. A final hit that again starts four voices shows that the rig is still usable.

The order of those two calls matters. The audition comes first, because the promise is about a request that is already waiting. I leave the opposite order out of the test: the header does not say outright what an audition requested after a reset does within the same block, and I would rather not turn a guess into a requirement.

The table test plays slots 0 and 1, then fills slot 2. The next block should be silent with no active voice, even though slots 0 and 1 kept their own samples, because the voice reset is a single request for the whole processor. A hit then starts three voices, and one more block with unchanged tables must leave all three active, which guards against resetting on every block. Clearing slot 1 stops everything again, and the following hit should start voices in slots 0 and 2 only.

I check for exact zeros in these silent blocks instead of a small magnitude. The rig feeds silence in, and a voice that reads a replaced table even once is the very fault being looked for, so any tolerance would only hide it. The samples hold a constant 0.25 and last 20000 frames by default, far longer than the few blocks each step runs, so no voice can end by itself and make a stop look successful. Only the tests change, and the processor's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Triggering: queued hits play the slots' samples through 32 voices, with layer choice, round
-// robins, leveling, polarity, audition and the sample browser's preview.
+// robins, leveling, polarity, audition and the sample browser's preview; mutes, reset requests and
+// new tables refuse or stop them.
 #include "samples/PlaybackTables.h"
 #include "platform/PlatformClock.h"
 #include "samples/SampleValidation.h"
@@ -134,26 +135,47 @@
     return newest;
 }
 
-// Queues one hit now, lets it fire and returns the voices that it started (newest first per slot).
-std::vector<NewProjectAudioProcessor::SampleVoice> playHit (NewProjectAudioProcessor& p, float strength)
-{
-    // The largest age before the hit, so voices started by this hit are exactly those above it.
+// Runs an action that processes blocks and returns the voices that it started and that still play
+// (oldest first).
+std::vector<NewProjectAudioProcessor::SampleVoice> voicesStartedBy (NewProjectAudioProcessor& p,
+                                                                    const std::function<void()>& action)
+{
+    // The largest age before the action, so voices started by it are exactly those above it.
     int64_t before = 0;
     for (int i = 0; i < NewProjectAudioProcessor::numVoices; ++i)
         before = std::max (before, p.getVoice (i).age);
 
-    // The onset is the current engine sample; processing a delay length plus one block afterwards
-    // lets the onset leave the delay line and its voices start.
-    EXPECT_TRUE (p.queueHit (p.getEngineSampleIndex(), strength));
-    runSilence (p, p.getDelayLength() + blockSize);
+    action();
 
     std::vector<NewProjectAudioProcessor::SampleVoice> started;
     for (int i = 0; i < NewProjectAudioProcessor::numVoices; ++i)
         if (p.getVoice (i).active && p.getVoice (i).age > before)
             started.push_back (p.getVoice (i));
-    // Ascending age, so front() is the first voice this hit started.
+    // Ascending age, so front() is the first voice the action started.
     std::sort (started.begin(), started.end(), [] (const auto& a, const auto& b) { return a.age < b.age; });
     return started;
+}
+
+// Queues one hit now, lets it fire and returns the voices that it started (oldest first).
+std::vector<NewProjectAudioProcessor::SampleVoice> playHit (NewProjectAudioProcessor& p, float strength)
+{
+    return voicesStartedBy (p, [&p, strength]
+    {
+        // The onset is the current engine sample; processing a delay length plus one block afterwards
+        // lets the onset leave the delay line and its voices start.
+        EXPECT_TRUE (p.queueHit (p.getEngineSampleIndex(), strength));
+        runSilence (p, p.getDelayLength() + blockSize);
+    });
+}
+
+// Requests the audition of one cell, runs one block and returns the voices that it started.
+std::vector<NewProjectAudioProcessor::SampleVoice> playAudition (NewProjectAudioProcessor& p, int slot, int layer, int row)
+{
+    return voicesStartedBy (p, [&p, slot, layer, row]
+    {
+        p.requestAudition (slot, layer, row);
+        runSilence (p, blockSize);
+    });
 }
 
 int playedLayer (NewProjectAudioProcessor& p, float strength)
@@ -484,15 +506,19 @@
     }
 
     // A matrix request resets in every mode.
-    {
+    for (const auto mode : { 0, 1, 2 })
+    {
+        SCOPED_TRACE ("rrReset " + juce::String (mode));
         auto p = makeRig();
         fillSlot (*p, 0, cells);
-        setParameter (*p, ParameterIds::rrReset, 0.0f);
+        setParameter (*p, ParameterIds::rrReset, (float) mode);
         EXPECT_EQ (playedRow (*p), 0);
+        // Row 1 shows that the mode itself does not reset between two hits this close together.
         EXPECT_EQ (playedRow (*p), 1);
-        // A reset with rrReset at 0, the mode in which nothing else resets the cycle.
         p->resetRoundRobinState();
         EXPECT_EQ (playedRow (*p), 0);
+        // The request resets once; the cycle then goes on.
+        EXPECT_EQ (playedRow (*p), 1);
     }
 }
 
@@ -519,6 +545,21 @@
     EXPECT_TRUE (playHit (*p, 0.5f).empty());
     EXPECT_EQ (p->getLastTriggeredOnset(), lastOnset);
     EXPECT_EQ (p->getPendingTriggerCount(), 0);
+
+    // A muted slot refuses auditions as well; voices of the first hit may still be sounding, so only
+    // newly started ones count.
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_TRUE (playAudition (*p, slot, 0, 0).empty()) << "slot " << slot;
+
+    // Unmuted again, slot 1 answers both an audition and a hit, alone.
+    p->setSlotMuted (1, false);
+    started = playAudition (*p, 1, 0, 0);
+    ASSERT_EQ (started.size(), 1u);
+    EXPECT_EQ (started[0].slot, 1);
+    started = playHit (*p, 0.5f);
+    ASSERT_EQ (started.size(), 1u);
+    EXPECT_EQ (started[0].slot, 1);
+    EXPECT_GT (p->getLastTriggeredOnset(), lastOnset);
 }
 
 TEST (Triggering, TheThirtyThirdVoiceTakesOverTheOldest)
@@ -651,13 +692,16 @@
     for (const auto& c : cases)
     {
         p->setSlotVelocityRange (0, c.rangeStart, 1.0f);
-        p->requestAudition (0, c.layer, c.row);
-        runSilence (*p, blockSize);
-        const auto* voice = newestVoice (*p);
-        ASSERT_NE (voice, nullptr);
-        EXPECT_EQ (voice->layer, c.expectedLayer) << c.layer << "/" << c.row;
-        EXPECT_EQ (voice->matrixRow, c.expectedRow) << c.layer << "/" << c.row;
-        EXPECT_FLOAT_EQ (voice->gain, 1.0f);
+        const auto started = playAudition (*p, 0, c.layer, c.row);
+        // Voices of the earlier cases still play, so the one looked at must be this request's own.
+        ASSERT_EQ (started.size(), 1u) << c.layer << "/" << c.row;
+        const auto& voice = started.front();
+        EXPECT_EQ (voice.slot, 0);
+        EXPECT_EQ (voice.layer, c.expectedLayer) << c.layer << "/" << c.row;
+        EXPECT_EQ (voice.matrixRow, c.expectedRow) << c.layer << "/" << c.row;
+        EXPECT_FLOAT_EQ (voice.gain, 1.0f);
+        // It started with the block, from frame 0.
+        EXPECT_EQ (voice.position, blockSize);
         // The request is consumed within the block.
         EXPECT_FALSE (p->getAuditionRequest().pending.load());
     }
@@ -679,6 +723,58 @@
     // Once some slot holds samples, a request for an empty slot is consumed and starts no voice.
     EXPECT_FALSE (p->getAuditionRequest().pending.load());
     EXPECT_EQ (p->getActiveVoiceCount(), 0);
+}
+
+TEST (Triggering, AResetRequestStopsEveryVoiceAndDropsAWaitingAudition)
+{
+    auto p = makeRig();
+    for (int slot = 0; slot < 4; ++slot)
+        fillSlot (*p, slot, { { 0, 0 } });
+    ASSERT_EQ (playHit (*p, 0.5f).size(), 4u);
+    // The voices are audible before the request, so the silence after it means something.
+    ASSERT_FALSE (nonZeroSamples (runSilence (*p, blockSize)).empty());
+
+    p->requestAudition (2, 0, 0);
+    p->resetRoundRobinState();
+    EXPECT_TRUE (p->isVoiceResetRequested());
+    EXPECT_TRUE (p->isRoundRobinResetRequested());
+
+    // The next block is silent from its first sample and takes both requests.
+    EXPECT_TRUE (nonZeroSamples (runSilence (*p, blockSize)).empty());
+    EXPECT_EQ (p->getActiveVoiceCount(), 0);
+    EXPECT_FALSE (p->isVoiceResetRequested());
+    EXPECT_FALSE (p->isRoundRobinResetRequested());
+    EXPECT_FALSE (p->getAuditionRequest().pending.load());
+
+    // Later hits play as before.
+    EXPECT_EQ (playHit (*p, 0.5f).size(), 4u);
+}
+
+TEST (Triggering, NewTablesStopTheVoicesOfTheOldOnes)
+{
+    auto p = makeRig();
+    fillSlot (*p, 0, { { 0, 0 } });
+    fillSlot (*p, 1, { { 0, 0 } });
+    ASSERT_EQ (playHit (*p, 0.5f).size(), 2u);
+
+    // A table for slot 2 also ends the voices of slots 0 and 1.
+    fillSlot (*p, 2, { { 0, 0 } });
+    EXPECT_TRUE (nonZeroSamples (runSilence (*p, blockSize)).empty());
+    EXPECT_EQ (p->getActiveVoiceCount(), 0);
+
+    // While the tables stay the same, the voices play on.
+    ASSERT_EQ (playHit (*p, 0.5f).size(), 3u);
+    runSilence (*p, blockSize);
+    EXPECT_EQ (p->getActiveVoiceCount(), 3);
+
+    // Emptying a slot is a new table too; afterwards only the filled slots play.
+    p->clearSlotCells (1);
+    EXPECT_TRUE (nonZeroSamples (runSilence (*p, blockSize)).empty());
+    EXPECT_EQ (p->getActiveVoiceCount(), 0);
+    std::set<int> slots;
+    for (const auto& voice : playHit (*p, 0.5f))
+        slots.insert (voice.slot);
+    EXPECT_EQ (slots, (std::set<int> { 0, 2 }));
 }
 
 TEST (Triggering, PreviewPlaysAtUnityUntilItsEndOrUntilStopped)
